The test of a bare description name changes into a temporary directory and then moves to / instead of returning to where the test program started. Tests that run after it therefore run in a different directory. Its name also says the version is read in the present directory, but it only checks that a missing file is reported.

The present directory should be restored after any test that changes it. There should also be checks that a package is found there: the version for a bare description name, and a whole initialization from "." or from a bare description name.

IsReadInThePresentDirectoryForABareName calls chdir to enter its temporary directory and ends with chdir("/"). Its comment gives the reason: later tests must not stay in a directory that is about to be removed. That is a sound aim, but / is only a harmless place to be, not the place the process came from. The working directory belongs to the whole process, so the move outlives the test.

Take a test program started in /work/build. Under the present lines the process is in /work/build before this test and in / after it. A later test that opens data/sample by a relative name would get /work/build/data/sample when run alone, but /data/sample when run after this one. I know of no test that depends on this today, so it is a trap rather than a visible failure, but the result of a test should not depend on which tests ran earlier. With the new lines the process is back in /work/build when the test ends.

The second problem is in what the test checks. The name promises that the version is read in the present directory, yet the temporary directory is empty and the expected result is "(null)". The test does establish that the name tried is ./information.contents, through the logged message. It would still pass if a file that does exist there could not be read, so the successful case that the name describes has no check here.

For the directory I want an object that remembers the present one when it is constructed and returns to it when it is destroyed. The simpler repair is to save the old path in a local variable and replace "/" with it. That would do for one test, but I am about to have four that change directory, and each would have to repeat the saving and the return. An early exit, such as a failing ASSERT or an exception, would also skip a return written at the end of the body. A destructor covers those exits as well.

The order of destruction matters. The object has to be declared after the temp_dir, so that it is destroyed first and the process has left the directory before the directory is removed. In the two NewPackageVersion tests both are locals, and declaring them in that order is enough. In the PackageInit tests the directory is a member of the fixture, so a local in the test body is always gone before the fixture is. I put the reason in the comment on the class, because nothing else would warn someone who swaps the two lines.

I use std::filesystem::current_path for both directions, since <filesystem> is already included. On the way in I use the throwing form: a failure there means that the test cannot run in a meaningful way, and googletest normally reports the exception as a failed test. A destructor must not throw, so on the way out I use the std::error_code form and turn an error into a non-fatal failure that names the directory. The chdir calls disappear with this. As far as I can tell they are the only reason for <unistd.h>, so that include can go too, while mkfifo still has <sys/stat.h>.

I split the version test in two. The one that keeps the name writes information.contents with "PKG VER : 49.01.102" into the directory and expects "49.01.102" for the description contents.xml. The other keeps the existing checks for the empty directory: "(null)" and the message that ends in ./information.contents. No existing expectation is lost, and each name now says what its test shows.

A version lookup is only one part of initialization, so I also want fw_package_init to run on a relative source. With options.firmware_directory set to ".", the path is joined with two slashes as for any other directory, so content_xml_path should be .//contents.xml. With options.meta set to contents.xml, the description path is stored as written. Names in a package are relative to the description's directory, so in both cases the result should be 0 and the version 49.01.102.

For the bare description I also check that images[0].file_size is 4, the size of the boot.img that the fixture writes. This shows that the image was found through the relative directory too, and not only the version file. I leave out the exact programmer path, because it is probably "./prog.mbn", but its spelling is not what this case is about.

The remaining edge case is a test program whose starting directory has already been deleted. current_path then throws before anything has changed, and the test fails with that error, which seems right to me because there is nowhere to return to. The change concerns only the tests, so the program itself behaves as before. The check on the way back is also what pins down the restoration: if the return fails, the test that changed directory reports it, and not some later one.

@@ -18,11 +18,31 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
 using texts = std::vector<std::string>;
+
+// Makes a directory the present one for as long as the object lives, then goes back to the one
+// before. It is declared behind the temp_dir that it enters, so that it leaves before the removal.
+class present_directory {
+  public:
+    explicit present_directory(const std::string &path) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    present_directory(const present_directory &) = delete;
+    present_directory &operator=(const present_directory &) = delete;
+    ~present_directory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+
+  private:
+    std::filesystem::path before_;
+};
 
 // The description names the partition file and, under device_programmer, the programmer file, both
 // resolved beside the description itself.
@@ -110,6 +130,16 @@
     EXPECT_EQ(package.content_xml_path, dir.path() + "///contents.xml");
 }
 
+TEST_F(PackageInit, TakesTheDescriptionOfThePresentDirectory)
+{
+    write_package();
+    const present_directory present(dir.path());
+    options.firmware_directory = ".";
+    EXPECT_EQ(fw_package_init(), 0);
+    EXPECT_STREQ(package.content_xml_path, ".//contents.xml");
+    EXPECT_STREQ(package.new_pkgver, "49.01.102");
+}
+
 TEST_F(PackageInit, PrefersTheDescriptionToTheProgrammer)
 {
     write_package();
@@ -181,6 +211,18 @@
     strlcpy(options.meta, dir.at("my package").c_str(), sizeof options.meta);
     EXPECT_EQ(fw_package_init(), 0);
     EXPECT_STREQ(package.new_pkgver, "49.01.102");
+}
+
+TEST_F(PackageInit, TakesADescriptionWithABareName)
+{
+    write_package();
+    const present_directory present(dir.path());
+    strlcpy(options.meta, "contents.xml", sizeof options.meta);
+    EXPECT_EQ(fw_package_init(), 0);
+    EXPECT_STREQ(package.content_xml_path, "contents.xml");
+    // The version file and the image are both found in the present directory.
+    EXPECT_STREQ(package.new_pkgver, "49.01.102");
+    EXPECT_EQ(package.images[0].file_size, 4U);
 }
 
 TEST_F(PackageInit, TakesTheProgrammerOfTheOption)
@@ -427,15 +469,21 @@
 
 TEST(NewPackageVersion, IsReadInThePresentDirectoryForABareName)
 {
-    log_capture log;
     const temp_dir dir;
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    dir.write("information.contents", "PKG VER : 49.01.102\n");
+    const present_directory present(dir.path());
+    EXPECT_EQ(version_of("contents.xml", ""), "49.01.102");
+}
+
+TEST(NewPackageVersion, NamesAFileMissingInThePresentDirectory)
+{
+    log_capture log;
+    const temp_dir dir;
+    const present_directory present(dir.path());
     EXPECT_EQ(version_of("contents.xml", ""), "(null)");
     // A name without a slash makes the lookup ./information.contents, relative to the present
-    // directory. Changing back to / afterwards keeps later tests out of the temporary directory
-    // once it is removed.
+    // directory.
     EXPECT_EQ(log.texts(CORE_LOG_ERR), texts{"get_new_pkgver: cannot open the file ./information.contents"});
-    EXPECT_EQ(chdir("/"), 0);
 }
 
 TEST(NewPackageVersion, IsNotFoundInADirectoryOfThatName)
